The cover popup of a track is captioned with the album's artist and title plus a track number, so the song itself is not named anywhere in it. There is also no way to get the caption out of the popup, for example to paste it into a search. While Shift is held, a track's popup should name the track's own artist and title instead. Command+C, with or without Shift, should copy whatever caption the popup is showing at that moment, for albums as well as tracks. Without these keys the popup should look as it does today.

The caption of a track popup comes from `popup_text(Data::track&)`, which reads `AlbumArtist` and `AlbumTitle` and adds the year and the trimmed `DiscTrack`. That suits a popup whose main content is the album cover, but the track is then identified only by its number. On a compilation the performer is missing as well, because the album artist stands in that place. The popup of the current track uses the same function, so it has the same gap.

The simplest fix would be to change what `popup_text` returns. I don't want that, because the function is declared in the header with a documented form, "artist - title (year), track n", and other code or tests may rely on that text. The album caption is also a reasonable default under a cover. So `popup_text` keeps its result, and the choice between the two captions is made only where `run_popup` fills in `text` for a track.

Shift is a good switch because `run_popup` builds its text again in every frame. The caption can follow the key directly: it changes when Shift goes down and changes back when Shift comes up. Nothing has to be stored in the state, which matters because a new field would have to be declared in another file. `Ui::is_shift_down` already exists for this question. Both track branches, the current track and the fixed track, go through one small helper, `track_caption`, so they cannot drift apart.

Take a track with artist "B" and title "Song", on an album "Hits" by "Various" from 1999, with `DiscTrack` equal to "  7 ". Today the popup reads "Various - Hits (1999), track 7", whatever keys are held. With the new code it reads the same without Shift, and "B - Song (1999)" while Shift is held. I leave the number out of the second form because it counts within an album, and this caption doesn't name the album.

Tags can be incomplete, and `join` keeps its dash even when one side is empty. A track without a title would therefore show "B - (1999)" with a doubled space, which says less than the album caption. When the trimmed title is empty, `song_text` returns the ordinary `popup_text` instead. When only the artist is blank, the album artist takes its place, so the example above without an artist gives "Various - Song (1999)". An album popup has no song to name, so its branch stays as it is and Shift doesn't alter its caption.

For copying, the natural call would be `Ui::key` with a binding, but the popup makes the interface modal, and in modal mode the toolkit's key status stays silent. The popup therefore has to ask `Api::Key` directly. `are_modifiers_down` demands exactly the given modifiers, so I need two checks: Command alone, and Shift with Command. Otherwise the chord would stop working at the very moment the song caption is on screen. Combinations that include Alt remain unanswered.

I act on the release of C rather than on its press. The toolkit's own bindings fire on the release, and the popup can close while C is still down, since letting go of the left button dismisses it. If I copied on the press, the later release would reach a pane that is no longer blocked, and a copy binding there could overwrite the clipboard. With the release as the trigger, the keystroke belongs to whatever is open when the key comes up.

One overlap remains: C and the mouse button can be released in the same frame. The popup then copies and also ends modal mode, and a widget that runs later in that frame could still see the same release. The toolkit context keeps `keys_used` for this purpose, so the helper records the key there once it has answered. That list is described as holding the keys of the bindings that fired in this frame, so I expect it to be emptied when a new frame starts.

The copy happens inside the block that draws the popup, right after `cover_popup_text`, and it writes the same `text` that was just drawn. The clipboard therefore always matches the caption on screen in that frame, including when Shift is lifted shortly before C or when the current track has just changed. A subject that yields nothing never enters the block, so an empty string cannot replace the clipboard's content. The key is given as lower-case `'c'`, since that is the character a US key types without Shift.

A test should pin down the track caption with and without Shift, the fallbacks for a blank title and a blank artist, and an album caption that ignores Shift. For the clipboard it should check Command+C and Shift+Command+C against the caption of the same frame, and that C without Command leaves the clipboard alone. A case with C and the left button released in one frame would cover the `keys_used` entry. The existing popup tests probably hold no modifiers, and in that case the text they see is unchanged.

@@ -5,6 +5,8 @@
  * commands, to items and actions matched by index, to the stored menu with one callback. The
  * chosen index travels back through that callback to the action. The popup stores a subject
  * instead of items, and its caption is built anew from the subject's attributes in each frame.
+ * That lets the caption follow the keyboard without any stored state: while Shift is held, a
+ * track's popup names the song in place of its album, and Command+C copies the caption on show.
  */
 #include "run_menu.hpp"
 
@@ -44,6 +46,35 @@
   if (!year.empty()) text += " (" + year + ")";
   if (!number.empty()) text += ", track " + number;
   return text;
+}
+
+// The caption that names the song itself: "artist - title (year)" with the track's own artist and
+// title. The number is left out, since it counts within an album that this caption does not name.
+// A blank title gives the album's caption instead, because an artist and a dash alone would say
+// less; a blank artist is replaced by the album's.
+std::string song_text(Data::track& t) {
+  const std::string title = trim(Data::track_attr_string(t, Data::attr::Title));
+  if (title.empty()) return popup_text(t);
+  std::string artist = trim(Data::track_attr_string(t, Data::attr::Artist));
+  if (artist.empty()) artist = Data::track_attr_string(t, Data::attr::AlbumArtist);
+  return join(artist, title, Data::track_attr_string(t, Data::attr::Year), "");
+}
+
+// The caption of a track's popup in this frame: the song while Shift is held, else the album.
+std::string track_caption(Data::track& t) { return Ui::is_shift_down() ? song_text(t) : popup_text(t); }
+
+// Whether Command+C, with or without Shift, was released in this frame. The open popup keeps the
+// interface modal, and Ui::key is silent then, so the keyboard is asked directly. Like the
+// toolkit's bindings this acts on the release: on the press, the popup could close before C comes
+// up, and a pane would answer the same keystroke.
+bool copy_key(Ui::t& ui) {
+  const Api::key c = Api::key::Char('c');
+  const bool held = Api::Key::are_modifiers_down({Api::modifier::Command}) ||
+                    Api::Key::are_modifiers_down({Api::modifier::Shift, Api::modifier::Command});
+  if (!held || !Api::Key::is_released(c)) return false;
+  // Uses the key up, for the case that the popup also closes in this frame and widgets run after it.
+  ui.keys_used.push_back(c);
+  return true;
 }
 
 }  // namespace
@@ -148,6 +179,7 @@
 }
 
 std::string popup_text(Data::track& t) {
+  // The names of the album, as the popup shows its cover; song_text gives the track's own.
   const std::string artist = Data::track_attr_string(t, Data::attr::AlbumArtist);
   const std::string title = Data::track_attr_string(t, Data::attr::AlbumTitle);
   std::string number = trim(Data::track_attr_string(t, Data::attr::DiscTrack));
@@ -174,7 +206,7 @@
   bool shown = false;
   if (current) {
     if (std::shared_ptr<Data::track> t = st.control.current) {
-      text = popup_text(*t);
+      text = track_caption(*t);
       path = t->path;
       shown = true;
     }
@@ -183,7 +215,7 @@
     path = (*a)->path;
     shown = true;
   } else if (const auto* t = std::get_if<std::shared_ptr<Data::track>>(&st.popup); t && *t) {
-    text = popup_text(**t);
+    text = track_caption(**t);
     path = (*t)->path;
     shown = true;
   }
@@ -197,6 +229,9 @@
     const Ui::area area = Layout::cover_popup(g, g.popup_pos->x, g.popup_pos->y, size.x, size.y);
     Layout::cover_popup_image(g, area, image);
     Layout::cover_popup_text(g, area, size.y, text);
+    // The very text just drawn is copied, so the clipboard agrees with the screen even when Shift
+    // or the playing track has changed since the last frame.
+    if (copy_key(g.ui)) Api::Clipboard::write(Ui::window(g.ui), text);
   }
   const Control::control_status status = Control::status(st.control);
   // Silence alone does not close the popup; the control must also be stopped or ejected. Popups of
